While the default output is being captured, a failed attempt to reach it is followed by another after the same short pause, however many attempts have failed before. An output that keeps refusing its loopback, or a sound server that stays away, is therefore asked at full pace for as long as the recording lasts. After a long run of failures the retries should become rarer, up to a few seconds apart. Short interruptions must recover as quickly as today, and news from the server, its return or arriving sound should bring the quick pace back.

`retryLaterLocked` is where a following capture schedules its next attempt. It takes a pause, arms a single timer on the loop and returns early if `timer_` is already set. It keeps no memory of earlier attempts, so the hundredth retry waits exactly as long as the first. The two pauses are `afterFailure`, 50 ms, and `retryPause`, 500 ms. From their names and the comment on `resolveLocked`, the first is probably used when a stream fails and the second when the server or a request fails.

That is fine for a brief interruption, but not for a lasting one. If the monitor of the default output refuses every stream, a pause of 50 ms allows up to about twenty rounds a second, less the time each round takes. Each round puts questions to the server and probably creates and discards a stream. If the server is gone, the 500 ms pause gives up to two connection attempts a second. Both go on until the recording ends, with no chance that the pace itself helps.

I want to count the retries made in a row and lengthen the pause only once there have been many. Simply raising the two constants would slow down the common cases, a device change or a server restart, which are the reason the pauses are short. Giving up after some number of attempts would break the promise of `openDefaultOutput` that the capture comes back with the server. Since both pauses pass through `retryLaterLocked`, the growth belongs there and not at its callers.

The threshold should not be arbitrary. `start()` waits at most `2 * openLimit`, which is 2000 ms, so dividing that by `afterFailure` gives 40 retries at the unchanged pace. A start therefore sees no different timing, because 40 pauses of 50 ms already fill its wait. At 500 ms the same count covers 20 seconds of pauses, which is probably enough for an ordinary server restart. Beyond that the pause doubles each time and stops at 4000 ms.

With a 50 ms pause, the 41st retry in a row waits 50 ms today and would wait 100 ms. The 45th would wait 1600 ms, and from the 47th on the wait is 4000 ms. With a 500 ms pause, the 41st would wait 1000 ms, the 42nd 2000 ms and the 43rd 4000 ms, where each waits 500 ms today. The cost is that a server returning after a long absence may be noticed up to about four seconds later instead of half a second, which I accept and which the task allows.

The count has to restart when there is reason to hope again. A server event that passes the filter in the subscription callback is one, since it may announce a new default output. The connection becoming ready is another. The third is sound: I reset in `deliverLocked`, not when a stream merely starts running, because a stream that runs and fails at once would otherwise reset the count each time and keep the 50 ms cycle alive.

Restarting the count exposes a trap in the early return on `timer_`. After many failures a timer may be four seconds away. If an event then triggers an immediate attempt and that attempt fails, the early return would leave the capture waiting for the old timer. So a pending timer should stand only while `tries_` is above zero; with a fresh count it is freed and replaced by a short one. I prefer this to cancelling the timer in the event callback, because the pending retry remains as a safety net if the immediate attempt ends without scheduling anything. If that attempt succeeds, the old timer just asks once more, and by the comment on `resolveLocked` nothing moves when the output is already the one captured.

A test should use a monitor that refuses streams and check that the first 40 retries keep their spacing, that later ones spread out, and that the gap never grows past the cap by more than the attempt itself takes. It should also announce another default output during a long pause, let the first attempt there fail, and check that the next one follows after the short pause. `tries_` needs no atomic, since it is touched only on the loop's thread or with its lock held, like `timer_`.

@@ -246,8 +246,11 @@
                 const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
                 const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
                 // A sink's own changes (volume, state) come often and move nothing.
-                if (facility == PA_SUBSCRIPTION_EVENT_SERVER || type != PA_SUBSCRIPTION_EVENT_CHANGE)
+                if (facility == PA_SUBSCRIPTION_EVENT_SERVER || type != PA_SUBSCRIPTION_EVENT_CHANGE) {
+                    // The outputs are not what they were: worth trying at the quick pace again.
+                    tries_ = 0;
                     resolveLocked();
+                }
             });
             watchLossLocked();
             resolveLocked();
@@ -283,6 +286,10 @@
 private:
     static constexpr std::chrono::milliseconds retryPause{500};
     static constexpr std::chrono::milliseconds afterFailure{50};
+    // Retries in a row that keep the pauses above: enough to fill the whole wait of a start
+    // with the shorter one. Each retry after them doubles the pause, up to the longest.
+    static constexpr int quickTries = int(2 * openLimit / afterFailure);
+    static constexpr std::chrono::milliseconds longestPause{4000};
 
     // Asks the server which output is the default and moves there when it is not the one
     // captured (or the stream in use failed). Several asks while one is under way make one
@@ -300,6 +307,7 @@
                 readyTicket_ = connection_->whenReadyLocked(
                     [this] {
                         readyTicket_ = 0;
+                        tries_ = 0;
                         watchLossLocked();
                         resolveLocked();
                     },
@@ -398,6 +406,8 @@
         }
         moved_ = false;
         delivered_ = true;
+        // Only sound ends a run of failures: a stream may start running and fail at once.
+        tries_ = 0;
         lastDelivery_ = now;
         receive_(std::move(audio));
     }
@@ -425,13 +435,24 @@
         });
     }
 
+    // Resolves again after `pause`, or later when many retries in a row brought nothing: an
+    // output that refuses its loopback, or a server that stays away, is not asked at full
+    // pace for as long as the recording lasts.
     void retryLaterLocked(std::chrono::milliseconds pause)
     {
-        if (stopped_ || timer_)
+        // A retry already waiting stands, unless the count began anew since: it may then be
+        // seconds away, left over from the slow retries.
+        if (stopped_ || (timer_ && tries_ > 0))
             return;
         pa_mainloop_api *api = connection_->apiLocked();
         if (!api)
             return;
+        if (timer_)
+            api->time_free(std::exchange(timer_, nullptr));
+        for (int step = quickTries; step <= tries_ && pause < longestPause; ++step)
+            pause *= 2;
+        pause = std::min(pause, longestPause);
+        ++tries_;
         timeval when{};
         pulse().pa_gettimeofday(&when);
         const auto micros = when.tv_usec + std::chrono::microseconds(pause).count();
@@ -474,6 +495,8 @@
     pa_operation *operation_ = nullptr;
     bool again_ = false;
     pa_time_event *timer_ = nullptr;
+    // Retries scheduled since sound last came, the server came back or announced a change.
+    int tries_ = 0;
     SourceFacts found_;
     QByteArray monitor_;
     std::unique_ptr<PulseCapture> stream_;
